The benchmark of bob's count beside alice's runaway queries has one fixed size: 32 runaways, 1,000,000 rows and two cores. Seeing how the slowdown moves with more callers' sessions, a longer count or a larger machine means changing the source and rebuilding. Let the command line set these through `--runaways=N`, `--count_rows=N` and `--cores=N`. Without them the run stays as it is. A value that is not a usable number should end the program with a message rather than measure something else. The benchmark's counters should also show the sizes the run used, so that results can be compared.

The benchmark answers one question: how much slower bob's count gets while alice's sessions run queries that never end. Three sizes determine the answer, and all three are literals today. The `Runaways` constructor loops to 32 twice, `kCount` has 1000000 written into its SQL text, and `main` pins the process when `CPU_COUNT(&all) > 2` and stops at `taken < 2`.

Those values describe one case well, but they say nothing about the trend. The share of a caller is half the cores, rounded down and at least one, so two cores give a share of one, which is the smallest there is. A reader who wants to know what happens with four cores, or with 100 runaways instead of 32, has to change literals in the source and rebuild. An argument such as `--runaways=8` has no effect at present, because `main` hands the arguments to `benchmark::Initialize` and then runs, without looking at what is left.

The benchmark library has its own way to vary a run, through arguments on the `BENCHMARK` registration. I decide against it for two reasons. Registered arguments become part of the benchmark's name, so the existing entry would be renamed for anyone who filters on it or compares by it. They also cannot cover the cores properly: the pinning happens once in `main`, before any benchmark runs, and widening the affinity again between cases would be awkward. Command-line options suit all three sizes equally.

The sizes go into a small `Options` struct whose member initialisers are today's values: 32, 1000000 and 2. A file-level `g_options` holds them, because the benchmark function receives only a `benchmark::State&` and has no other way to get at what `main` read. It is written before the benchmark starts and only read afterwards, so the threads need no lock for it.

`kCount` cannot stay a constant, so `CountQuery` builds the text around the number. For 1000000 it yields exactly the SQL of today. The recursion starts at 1 and adds a row while `x < rows`, so the result is `rows` rows: with 1 the condition fails at once and only the first row remains. That makes 1 the natural lower limit for `--count_rows`, since 0 would still count one row and the option would be untrue.

For `--runaways` the lower limit is 0. Both loops in the constructor then do nothing, and bob's second count runs beside nobody. That is a useful control, because it shows how far two timings of the same query differ by themselves, which is the noise that any small slowdown has to be read against. For `--cores` the limit is 1, as a process cannot be pinned to no core at all.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number reaches the lower limit. So `--count_rows=1e6` is refused: the parse stops after the 1, and without the check on the end the run would count a single row. An empty value, `-1`, and a number too large for `int` are refused as well. The program then names the argument on stderr and returns 1 before it pins or measures anything.

Arguments that are none of the three are passed over. Most of them belong to the benchmark library, and `Initialize` still receives the full `argv` after the pinning, as it does now. I do not turn unknown arguments into errors, since an invocation that works today should keep working. The price is that a misspelt option has no effect, but the counters with the sizes make that noticeable.

The pinning keeps its shape with the option in place of the 2. On a machine where the process may use four cores, the default still picks the first two, and `--cores=3` picks the first three. With `--cores=8` the comparison 4 > 8 is false, so the process keeps its four cores. This follows today's rule, under which a process with two cores or fewer is left alone. I rename `two` to `pinned`, as the old name would be wrong for every other value.

Because the request may exceed what the machine has, the `cores` counter must not repeat the option. I take it from `shares->cores()` in the pass that has shares, which is the number the policy under test actually works with. In the `--cores=8` example it should read 4. The counters `runaways` and `count_rows` come straight from the options. The two `name=value` lines on stdout stay as they are, since a script may well read them, and the sizes appear only among the benchmark's counters.

One value depends on the number of runaways without saying so: the 300ms sleep before bob's second count, which gives each runaway time to start or to queue for a core. It was chosen beside 32 sessions. With several times as many threads to start on the same two cores, bob could be timed while some of them have not begun, and the slowdown would come out too low. I let the pause grow in proportion and keep 300ms as the minimum. 32 runaways give 300ms as before, 8 also give 300ms, 64 give 600ms and 100 give 937ms.

I consider polling `shares->running("alice")` and `shares->waiting("alice")` instead of sleeping. That would be exact for the shared pass, but the unshared pass has no `CoreShares` to ask, so the two passes would wait by different rules. A single rule for both keeps the comparison fair. It remains an estimate, as it is now, and a heavily loaded machine could still need longer.

To see what the options reveal, take the default and count the jobs. Without shares, 33 queries compete for two cores, so under even scheduling bob's slowdown should be near 16.5. With `--runaways=8` there are 9 queries and the figure should fall to about 4.5. With shares, alice can take both cores while bob is idle, and bob still enters at once because he is below his share, so three jobs run on two cores and about 1.5 is plausible for either number of runaways. These are expectations from the policy rather than measurements, and checking them is exactly what the options are for.

A check of this change should pin down four things. A run with no options gives counters of 32 runaways and 1000000 rows, and `cores` is 2 wherever at least two are available. Of the three counters that show the sizes, each option changes only its own. `--count_rows=0`, `--cores=0`, `--runaways=-1` and `--runaways=8x` each end with status 1 and the argument on stderr. Finally, `--runaways=0` completes, with both slowdowns close to 1. Very small values of `--count_rows` are accepted, but their ratios will mostly show scheduling noise.

@@ -1,19 +1,33 @@
-// One caller's runaway queries beside another's query, on two cores (the
-// process is pinned to two, the cores CoreShares then counts):
-//   BM_QueryBesideRunaways  alice's 32 sessions each run a query that never
-//                           ends while bob counts 1,000,000 rows in a session
+// One caller's runaway queries beside another's query, on two cores unless
+// told otherwise (the process is pinned to them, the cores CoreShares then
+// counts):
+//   BM_QueryBesideRunaways  alice's sessions each run a query that never
+//                           ends while bob counts rows in a session
 //                           of his own. Bob's time beside them against his
 //                           time alone, in the same run, with the workers
 //                           holding their callers' shares (shared) and
 //                           without (unshared, the reference). Counters, also
 //                           printed as name=value: shared_slowdown (goal: a
-//                           small factor) and unshared_slowdown.
+//                           small factor) and unshared_slowdown. The counters
+//                           runaways, count_rows and cores, not printed so,
+//                           say what the run was made with.
+// Options, beside the benchmark library's own:
+//   --runaways=N    alice's sessions (default 32); 0 shows how far bob's two
+//                   times differ by themselves
+//   --count_rows=N  the rows bob counts (default 1000000)
+//   --cores=N       the cores to pin the process to (default 2); a process
+//                   that may run on no more than N keeps those it has
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +43,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kRunaway[] = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r";
-constexpr char kCount[] =
-    "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < 1000000) SELECT count(*) FROM r";
+
+// What a run is made with; main reads it before the benchmark starts.
+struct Options {
+  int runaways = 32;
+  int count_rows = 1000000;
+  int cores = 2;
+};
+Options g_options;
+
+// Bob's query, which counts `rows` rows (at least one).
+std::string CountQuery(int rows) {
+  return "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r WHERE x < " + std::to_string(rows) +
+         ") SELECT count(*) FROM r";
+}
+
+// Reads N into `value` when `arg` is `name` ("--option=") followed by N.
+// False when what follows is no whole number, or one below `least`.
+bool ReadOption(std::string_view arg, std::string_view name, int least, int& value) {
+  if (!arg.starts_with(name)) return true;
+  arg.remove_prefix(name.size());
+  const char* const end = arg.data() + arg.size();
+  int read = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, read);
+  if (error != std::errc() || stop != end || read < least) return false;
+  value = read;
+  return true;
+}
+
+// Reads this file's options into g_options and passes over every other
+// argument. False, with a line on stderr, at a bad value.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--runaways=", 0, g_options.runaways) ||
+        !ReadOption(argv[i], "--count_rows=", 1, g_options.count_rows) ||
+        !ReadOption(argv[i], "--cores=", 1, g_options.cores)) {
+      std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // One SQLite connection and statement of `sql`, run as one job of a worker
 // holding `share`.
@@ -70,16 +123,16 @@
   }
 };
 
-// Alice's 32 runaways, each waited for by a call whose client goes at the
-// end, which cancels it.
+// Alice's `count` runaways, each waited for by a call whose client goes at
+// the end, which cancels it.
 class Runaways {
  public:
-  explicit Runaways(const session::CoreSharesPtr& shares) {
-    for (int i = 0; i < 32; ++i) {
+  Runaways(int count, const session::CoreSharesPtr& shares) {
+    for (int i = 0; i < count; ++i) {
       callers_.push_back(std::make_unique<Caller>(kRunaway, shares ? shares->of("alice") : nullptr));
       gone_.push_back(std::make_shared<tazu_rpc::server::CallCancellation>());
     }
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, i] {
         const tazu_rpc::server::CallCancellation::Scope scope(gone_[i]);
         (void)callers_[i]->run();
@@ -112,16 +165,21 @@
 
 void BM_QueryBesideRunaways(benchmark::State& state) {
   double shared = 0, unshared = 0;
+  // As CoreShares counts them: fewer than asked for on a smaller machine.
+  double cores = 0;
   for (auto _ : state) {
     for (bool with_shares : {true, false}) {
       session::CoreSharesPtr shares = with_shares ? session::CoreShares::Make() : nullptr;
-      Caller bob(kCount, shares ? shares->of("bob") : nullptr);
+      if (shares) cores = static_cast<double>(shares->cores());
+      Caller bob(CountQuery(g_options.count_rows), shares ? shares->of("bob") : nullptr);
       const double alone = TimeCount(bob);
       double beside = 0;
       {
-        Runaways alice(shares);
-        // Every runaway has started, or waits for a core.
-        std::this_thread::sleep_for(300ms);
+        Runaways alice(g_options.runaways, shares);
+        // Every runaway has started, or waits for a core: 300ms for 32 of
+        // them, and in proportion for more.
+        std::this_thread::sleep_for(
+            std::max<std::chrono::milliseconds>(300ms, 300ms * g_options.runaways / 32));
         beside = TimeCount(bob);
       }
       (with_shares ? shared : unshared) += beside / alone;
@@ -130,6 +188,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["shared_slowdown"] = shared / n;
   state.counters["unshared_slowdown"] = unshared / n;
+  state.counters["runaways"] = g_options.runaways;
+  state.counters["count_rows"] = g_options.count_rows;
+  state.counters["cores"] = cores;
   std::printf("shared_slowdown=%.2f\nunshared_slowdown=%.2f\n", shared / n, unshared / n);
 }
 BENCHMARK(BM_QueryBesideRunaways)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -137,20 +198,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two cores, as the machine of the case had; CoreShares counts what the
-  // process may run on.
+  if (!ReadOptions(argc, argv)) return 1;
+  // Two cores by default, as the machine of the case had; CoreShares counts
+  // what the process may run on.
   cpu_set_t all;
   CPU_ZERO(&all);
-  if (sched_getaffinity(0, sizeof all, &all) == 0 && CPU_COUNT(&all) > 2) {
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu) {
+  if (sched_getaffinity(0, sizeof all, &all) == 0 && CPU_COUNT(&all) > g_options.cores) {
+    cpu_set_t pinned;
+    CPU_ZERO(&pinned);
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < g_options.cores; ++cpu) {
       if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &two);
+        CPU_SET(cpu, &pinned);
         ++taken;
       }
     }
-    (void)sched_setaffinity(0, sizeof two, &two);
+    (void)sched_setaffinity(0, sizeof pinned, &pinned);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
